The password prompt on Windows comes out garbled when it contains anything beyond plain ASCII. The text is UTF-8, but the console shows its bytes in whatever output code page is active, so a prompt that mentions a file called `été.zip` is hard to recognise. The answer can already be typed in any character, and the question should be as reliable. When standard error is a console, `read_secret_line` should show the prompt's characters correctly whatever the code page. When standard error is redirected to a file or a pipe, the bytes written there must stay as they are today.

`read_secret_line` sends its prompt out with `std::fputs(prompt.c_str(), stderr)`. Strings in this program are UTF-8 except at the system boundary, so those are UTF-8 bytes. A console does not know that. It interprets the bytes it is given in its current output code page, which on many Windows machines is an older OEM page such as 437 or 850. The input side has no such problem, because the opening comment says the line is read with `ReadConsoleW` precisely so that any character can be typed. Only the question is still tied to the code page.

An example shows the effect. Take the prompt `Password for été.zip: `. Each `é` is the two bytes C3 A9, and under code page 437 the console draws them as `├⌐`, so the user sees `├⌐t├⌐.zip`. The password source in pkunzip passes its prompt straight to this function, and that prompt probably names the archive or the entry, so non-ASCII names are a realistic case. A prompt such as `Password: ` looks right today only because ASCII is the same in those pages.

The fix is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the output code page. The conversion already exists as `win32::wide`, the counterpart of the `narrow` this code already uses, so I only need to bring it in. With it, each `é` reaches the console as the single unit U+00E9. Whether a glyph appears still depends on the console font, but the character itself is correct.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` around the prompt. That setting belongs to the console and is shared with every process attached to it, so it would be one more piece of state to restore, including when Ctrl-C ends the program. Converting the prompt to the active code page would avoid that, but it would lose every character the page lacks. Putting `stderr` into a wide mode would affect all the other narrow output on that stream. Writing wide text directly for this one purpose leaves nothing behind to undo.

`WriteConsoleW` only works on a console handle, so standard error has to be checked first, and `is_console` already does that. If the handle is a file or a pipe, the text takes the same `fputs` and `fflush` route as now, and a redirected prompt keeps its UTF-8 bytes. I use the same fallback if the console refuses the text outright or the conversion yields nothing, because a badly drawn prompt is better than none. If the console fails after accepting some of the text, I do not fall back, since that would print the beginning twice.

Bypassing the C library has two consequences. First, text already given to `stderr` must appear before the prompt, so I flush the stream before writing directly. Second, a text stream turns `\n` into CR LF on the way out, and `WriteConsoleW` does no such translation. Some console output modes do not return to the first column on a bare line feed, so I put a carriage return before each `\n` myself. A prompt with several lines then keeps its present layout.

The newline written after the answer should go the same way as the prompt. Today `std::fputc('\n', stderr)` produces CR LF through the stream, and the new call hands the console `L"\r\n"`, so the cursor ends up in the same place. Using one helper for both means the prompt and its closing line end always go to the same destination by the same rules.

`WriteConsoleW` may accept fewer units than it is offered, and very large single writes have been a problem on some systems. I therefore write in a loop, in pieces of at most 8192 UTF-16 units, and advance by the count the call reports. A character outside the basic plane takes two units, so when a piece would end on a high surrogate with more text to follow, I make it one unit shorter and the pair goes out together in the next piece. Real prompts fit in one piece, but the loop costs little.

A test should set the output code page to 437, supply an answer through the console input, and read the screen buffer back as wide characters, expecting `é` where `├⌐` stands today. A second case should redirect standard error to a file while standard input stays a console, and check that the file holds the UTF-8 bytes of the prompt followed by the line end. An ASCII prompt should look the same before and after. The signature and the returned answer do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // turned off while the line is read (ReadConsoleW, so that any character
 // can be typed), and put back when the line is read, and also when Ctrl-C
 // or closing the console ends the program meanwhile (a handler routine).
+// The prompt goes to a console through WriteConsoleW, so that any character
+// in it shows right whatever the console's output code page is.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 using win32::narrow;
+using win32::wide;
 
 // The mode to put back: `restore_pending` is set only while the echo is off.
 HANDLE saved_input = nullptr;
@@ -28,6 +31,47 @@
 bool is_console(HANDLE h, DWORD* mode) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
          GetConsoleMode(h, mode);
+}
+
+// `text` (UTF-8) as a console takes it: UTF-16, with each line end as CR LF,
+// which is what the C library makes of it on a text stream.
+std::wstring console_text(const std::string& text) {
+  std::wstring out;
+  for (wchar_t c : wide(text)) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes `text` to the console `out`, piece by piece. False when nothing was
+// written, so that the caller can write it another way without repeating any.
+bool write_console(HANDLE out, const std::wstring& text) {
+  constexpr std::size_t kPiece = 8192;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t n = text.size() - done;
+    if (n > kPiece) {
+      n = kPiece;
+      if (IS_HIGH_SURROGATE(text[done + n - 1])) --n;  // keep the pair together
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(n), &put, nullptr) || put == 0)
+      break;
+    done += put;
+  }
+  return done > 0;
+}
+
+// Writes `text` (UTF-8) to standard error: as UTF-16 to a console, as the
+// bytes it is to a file or a pipe.
+void write_to_user(const std::string& text) {
+  std::fflush(stderr);  // what was written before comes first
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode;
+  if (is_console(err, &mode) && write_console(err, console_text(text))) return;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
   std::wstring line;
   bool ended = false;
   if (ok) {
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    write_to_user(prompt);
     constexpr std::size_t kLongest = 4096;
     for (;;) {
       wchar_t c;
@@ -68,7 +111,7 @@
       if (c == L'\n') break;
       if (line.size() < kLongest) line += c;
     }
-    std::fputc('\n', stderr);  // the line end the user typed was not echoed
+    write_to_user("\n");  // the line end the user typed was not echoed
   }
   if (InterlockedExchange(&restore_pending, 0)) SetConsoleMode(in, mode);
   SetConsoleCtrlHandler(restore_console, FALSE);
